readFrequencyFile gives up at the first problem in a frequencies file, so someone correcting a large panel has to run the tool again for each mistake. We want one failed read to report the problems of the whole file, one per line in the present wording: at most one for each bad line, and one per locus whose frequencies exceed the limit. Loci without frequencies should be reported together once every line is accepted. After 20 problems the message should say that further ones are not listed. A file with a single problem must give today's message, and a failed read should leave the caller's loci untouched.

Each check inside the read loop does the same thing when it fails: it assigns `error` and returns false. The checks after the loop, for a read failure, an empty result and a locus without entries, follow the same pattern. The function therefore reports exactly one problem per call, and anything wrong further down the file stays hidden until the first problem is fixed and the tool is run again.

That is a poor fit for this kind of input. A panel can have many loci with several alleles each, and mistakes in such files tend to repeat: a decimal comma used throughout, or a block pasted twice. None of the line checks needs the read to stop. Each one concerns a single line, or that line together with what has already been gathered for its locus.

I want a small collector in the anonymous namespace, `Problems`, which joins messages with newlines in the order they are met. The loop adds a message and continues where it now returns. Once all checks are done, the function copies the collected text into `error` and returns false if there is any. There is no newline at the end of the text, so a file with one problem yields the same string as today.

The signature stays as it is. The main program passes a single `error` string and tests the boolean result, and that keeps working. A vector of messages would be a cleaner type, but it would force a change in the header and in the caller for little benefit. Each line of the text after the first carries its own path, and a line number where the problem lies in one line, so it stays readable however the caller prints it, probably straight to the error stream.

The main risk in continuing after an error is reporting consequences as if they were separate mistakes. Take a refused line first. Unless it is refused by the sum check itself, it adds nothing to `seen` or `sums`, so it can only make later duplicate and sum checks more lenient. Any problem reported further down therefore holds for the lines as they are written. The reverse can happen: a sum that becomes too large only once a refused frequency is corrected will show up on the next run. I accept that, since the reader cannot know the intended value.

The sum check does need care. Today it fires when `sums[k]` exceeds 1.0 plus `kSumTolerance`, and the return guarantees that it fires once. If the loop simply continued, every later allele of that locus would repeat the complaint. So I keep the sum from before the current line and report only when that earlier sum was within the limit and the new one is not. The message still points at the line that tips the locus over, and later lines of the locus stay quiet on that score.

Missing loci are the other source of false reports. If the only line of locus 2 is refused for a bad frequency, its group is empty, but the locus is not missing from the file. Saying both would send the user looking for a gap that does not exist. For that reason the check for gaps runs only when nothing has been reported before it. The same condition guards the "no frequencies in this file" message, because a file whose only entry is refused is not an empty file.

An example shows the difference. Suppose the file `f` has the lines "1 120 0.6", "1 120 0.1", "1 124 0,3", "1 126 0.5", "1 128 0.2" and "3 130 1". Today the call ends at line 2 with "f:2: allele 120 of locus 1 is listed twice", and nothing is said about the rest.

With the collector, the same file gives three lines. The first is the same message for line 2. The second is "f:3: frequency '0,3' is not a number above 0 and at most 1". The third says at line 4 that the frequencies of locus 1 add up to more than 1, because 0.6 plus 0.5 is 1.1 and the limit is 1.01. Line 5 raises the sum to 1.3 but adds no message, since the sum was already over. Locus 2 has no entries, yet it is not mentioned, because lines were refused. Once those lines are corrected, the next run reports locus 2.

When every line is acceptable, the gaps come out together. A file that gives only loci 1 and 4 fails today with "locus 2 has no frequencies" and hides locus 3. The new check names both, each on its own line with the path in front. I considered merging neighbouring gaps into a range, but that would change the wording for a case that already has a message.

There has to be a limit. If someone passes a file in a completely different layout, every line fails the three-field check, and a message thousands of lines long helps nobody. I stop at 20 problems through `kMaxProblems`. The closing line saying that further problems are not listed appears only when a twenty-first problem is actually found, so a file with exactly 20 problems gets no misleading hint. At that point `full()` becomes true, and the loop condition tests it before calling `getline`, so the rest of the file is not read. In the gap check the loop may run on, but `add` ignores whatever comes after the closing line.

A read failure in the middle of the file, detected by `in.bad()`, is added after whatever was found up to then. Today a line problem met before the failure would win and the failure would never be noticed; now both are reported. If the failure is the only problem, the message is what it is today.

Building the result moves behind all checks. At present `loci.clear()` runs before the gap check, so a file with a missing locus leaves the caller with a partly filled vector. With the gaps checked first, `loci` is cleared and filled only on success. The groups are still moved into `makeListedLocus` in locus order, so a valid file gives the same models as before. Two comments also need to follow: the one at the top that says the first problem ends the read, and the one that says the final loop reports empty groups.

Tests should pin down the exact text for one bad line, and for the six-line example, including the silence about line 5 and locus 2. They should also cover two gaps in an otherwise valid file, and the boundary between 20 and 21 bad lines, where only the latter ends with the closing line. A last test should pass in a non-empty `loci`, make the read fail on a gap, and check that the vector is unchanged.

@@ -4,8 +4,9 @@
  * validators. Entries are gathered into three vectors indexed by locus number minus one: the
  * allele and frequency pairs, the alleles already seen, and the running frequency sum. These grow
  * to the highest locus met so far. Once the file is read, every locus from 1 to that highest must
- * have entries, and each group is handed to makeListedLocus. The first problem found ends the read
- * with a message.
+ * have entries, and each group is handed to makeListedLocus. A line with a problem is noted and the
+ * read goes on, so one message lists the problems of the whole file, up to kMaxProblems. Loci
+ * without entries are looked for only when nothing else was wrong.
  */
 #include "popgen/frequency_file.h"
 
@@ -24,6 +25,8 @@
 constexpr long long kMaxAllele = 65535;
 // Frequencies written with a few decimals may add up to a little over 1.
 constexpr double kSumTolerance = 0.01;
+// A file in another layout fails on every line, so the message stops after this many problems.
+constexpr int kMaxProblems = 20;
 
 // Only digits are allowed, so no sign is possible. Capping at 18 characters keeps std::stoll
 // inside long long, whose largest value has 19 digits. Leading zeros pass.
@@ -45,6 +48,30 @@
   return *end == '\0' && std::isfinite(value) && value > 0.0 && value <= 1.0;
 }
 
+// Collects the problems of one file in the order they are met, one to a line. There is no newline
+// at the end, so a single problem gives a message of one line.
+class Problems {
+ public:
+  explicit Problems(const std::string& path) : path_(path) {}
+
+  void add(const std::string& problem) {
+    if (full()) return;
+    ++count_;
+    if (!text_.empty()) text_ += '\n';
+    text_ += full() ? path_ + ": further problems are not listed" : problem;
+  }
+
+  bool any() const { return count_ > 0; }
+  // True once a problem was met beyond the kMaxProblems that are listed.
+  bool full() const { return count_ > kMaxProblems; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string path_;
+  std::string text_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 bool readFrequencyFile(const std::string& path, std::vector<LocusModel>& loci, std::string& error) {
@@ -56,9 +83,10 @@
   std::vector<std::vector<std::pair<int, double>>> byLocus;
   std::vector<std::set<int>> seen;
   std::vector<double> sums;
+  Problems problems(path);
   std::string line;
   // Every line is counted, skipped ones included, so a message names the file's real line.
-  for (long long number = 1; std::getline(in, line); ++number) {
+  for (long long number = 1; !problems.full() && std::getline(in, line); ++number) {
     const std::string at = path + ":" + std::to_string(number) + ": ";
     // Strips the carriage return of CRLF files.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -69,62 +97,70 @@
     fields >> locusText >> alleleText >> frequencyText;
     // With fewer than three fields, frequencyText stays empty. A fourth field is also refused.
     if (frequencyText.empty() || (fields >> extra)) {
-      error = at + "expected three fields: locus allele frequency";
-      return false;
+      problems.add(at + "expected three fields: locus allele frequency");
+      continue;
     }
     long long locus = 0;
     long long allele = 0;
     double share = 0.0;
     if (!wholeNumber(locusText, 1, kMaxLoci, locus)) {
-      error = at + "locus '" + locusText + "' is not a number from 1 to " + std::to_string(kMaxLoci);
-      return false;
+      problems.add(at + "locus '" + locusText + "' is not a number from 1 to " +
+                   std::to_string(kMaxLoci));
+      continue;
     }
     if (!wholeNumber(alleleText, 1, kMaxAllele, allele)) {
-      error = at + "allele '" + alleleText + "' is not a whole number from 1 to 65535";
-      return false;
+      problems.add(at + "allele '" + alleleText + "' is not a whole number from 1 to 65535");
+      continue;
     }
     if (!frequency(frequencyText, share)) {
-      error = at + "frequency '" + frequencyText + "' is not a number above 0 and at most 1";
-      return false;
+      problems.add(at + "frequency '" + frequencyText + "' is not a number above 0 and at most 1");
+      continue;
     }
     // Locus 1 maps to index 0. The range check above keeps k below kMaxLoci.
     const size_t k = static_cast<size_t>(locus - 1);
-    // Skipped locus numbers leave empty groups here, which the final loop reports.
+    // Skipped locus numbers leave empty groups here, which the check for gaps below reports.
     if (byLocus.size() <= k) {
       byLocus.resize(k + 1);
       seen.resize(k + 1);
       sums.resize(k + 1, 0.0);
     }
     if (!seen[k].insert(static_cast<int>(allele)).second) {
-      error = at + "allele " + alleleText + " of locus " + locusText + " is listed twice";
-      return false;
+      problems.add(at + "allele " + alleleText + " of locus " + locusText + " is listed twice");
+      continue;
     }
+    const double before = sums[k];
     sums[k] += share;
     // The sum is checked after each line, so the message points at the line that tipped it over.
-    // Three alleles at 0.334 sum to 1.002 and still pass.
-    if (sums[k] > 1.0 + kSumTolerance) {
-      error = at + "the frequencies of locus " + locusText + " add up to more than 1";
-      return false;
+    // Later lines of that locus do not repeat it. Three alleles at 0.334 sum to 1.002 and still
+    // pass.
+    if (before <= 1.0 + kSumTolerance && sums[k] > 1.0 + kSumTolerance) {
+      problems.add(at + "the frequencies of locus " + locusText + " add up to more than 1");
+      continue;
     }
     byLocus[k].emplace_back(static_cast<int>(allele), share);
   }
   // bad() separates a read failure from the normal end of file that stops getline.
   if (in.bad()) {
-    error = path + ": can not read this frequencies file";
-    return false;
+    problems.add(path + ": can not read this frequencies file");
   }
-  if (byLocus.empty()) {
-    error = path + ": no frequencies in this file";
+  if (!problems.any() && byLocus.empty()) {
+    problems.add(path + ": no frequencies in this file");
+  }
+  // A refused line may have held the only entry of a locus, which is then not really missing.
+  const bool checkGaps = !problems.any();
+  for (size_t k = 0; checkGaps && k < byLocus.size(); ++k) {
+    // A file giving loci 1 and 3 only fails here for locus 2.
+    if (byLocus[k].empty()) {
+      problems.add(path + ": locus " + std::to_string(k + 1) + " has no frequencies");
+    }
+  }
+  if (problems.any()) {
+    error = problems.text();
     return false;
   }
   loci.clear();
-  for (size_t k = 0; k < byLocus.size(); ++k) {
-    // A file giving loci 1 and 3 only fails here for locus 2.
-    if (byLocus[k].empty()) {
-      error = path + ": locus " + std::to_string(k + 1) + " has no frequencies";
-      return false;
-    }
-    loci.push_back(makeListedLocus(std::move(byLocus[k])));
+  for (auto& alleles : byLocus) {
+    loci.push_back(makeListedLocus(std::move(alleles)));
   }
   return true;
 }
